The list of boards is documented to leave out records that are marked deleted, while the remaining boards keep their record numbers. The list tests only use tables in which every record is live, so this behaviour could break unnoticed. Callers use the number on screen to pick a board to edit or delete, so a shifted number would point them at the wrong one. Please cover tables with deleted records: the lines shown, the boards handed back, where the More prompt falls, stopping with N, and the number column of a large table. Keep the existing checks.

The list promises two things about a record that is marked deleted but not yet packed away: it gets no line, and the records after it keep their own numbers. The tests do not touch this promise. Each page case is a count of entries, and the expected text contains a line for every number from 1 to that count. The tests for N and for large tables also start from AddNumbered, which gives consecutive live records.

The gap matters because of what the number is for. The comment above the large-table test says that the number shown is the number the edit and delete prompts take. If the list numbered its lines instead of its records, a fully live table would look exactly the same, because line 7 and record 7 coincide there. The two only differ once a record before the line is deleted.

The first need is a way to produce such a record. DeleteBbsEntry does not help, because it packs the table and renumbers what follows, so no marked record is left. DeleteRec from the table layer sounds closer, but whether it writes the mark straight to the file would still have to be checked. I prefer to set the flag byte in the file itself, as another dBase program leaves it. The layout is fixed by kBbsHeaderLength and kBbsRecordLength, and kDbfDeleted names the mark.

So MarkDeleted reads the whole table file, changes one byte per record and writes the file back. The flag of record 1 is at offset 289 and that of record 2 at 495, because a record takes 206 bytes. Before changing a byte, the helper asserts that the offset lies inside the file and that the byte is kDbfLive. A wrong offset then fails there, and not as a confusing difference in the list text later.

The plainest case is a table of six boards with records 1, 3, 4 and 6 marked. The expected text is the heading, the rule, the lines of boards 2 and 5, and the blank line before the pause. This covers a deleted first record, a deleted last record and two deleted neighbours in one comparison. Because the whole text is compared, a stray blank line or a renumbered entry fails as well.

A table in which every record is marked deserves its own case. Its record count is 3, so it is not empty as far as the header goes, yet the caller should see the same heading and pause as for an empty table. The expected string is the same one that the empty-table test uses.

ListEntries can also hand back the boards it showed, keyed by record number, and the edit and delete actions probably rely on that map. I call it directly on an open table with records 2 and 4 of five marked, and expect the keys 1, 3 and 5. The call goes through FakeRunUntilExit, which returns -1 when its body simply returns, so an unexpected end of the program is noticed. Five records raise no prompt, so no keys are needed and the table stays open for the closing check.

For the names in that map I compare only the first seven characters. ReadBbsEntry gives fields at full width, and whether the map keeps the padding is not the point here. "Board 3" at the start of the name is enough to prove that key 3 belongs to the right board.

The page prompt is the subtle part. The present loop decides on the record number: it expects a prompt when i is above 22 and (i - 23) % 24 is 0. That is right only while the record number equals the line number. With deleted records the expectation has to count lines, since the list pauses after a number of lines on screen. I therefore give PageCase a list of deleted records, skip those in the loop, and apply the same formula to a running line count.

Take 24 records with 2 and 5 deleted. The present formula would place a prompt before record 23. Counted by lines, record 23 is line 21 and record 24 is line 22, so the list fits on the first page and no prompt is expected. With 25 records and 3 and 10 deleted, record 25 becomes line 23, and the single prompt belongs directly before it.

Two further cases cover the page boundary and the second page. With 25 records and record 23 deleted, the prompt comes after board 22 and the next line is board 24. This pins down that the list resumes correctly when the record at the boundary has no line. With 49 records and 1 and 30 deleted, one record is missing from each of the first two pages, so the prompts fall before records 24 and 49. For the existing cases with no deleted records, the line count equals i, so their expected text does not change.

Extending the existing table-driven test seems better to me than writing a second one, because the prompt, its erasure and the line text are already built there. The trace needs more detail, though. Two cases now have 25 entries, so the count alone no longer tells which round failed. I add the deleted numbers to the trace message.

Answering N deserves one case of its own. With 30 records and record 4 deleted, the first page ends with board 23, and neither board 4 nor board 24 may appear. The prompt must still stand at the end of the list, followed by the line end, as it does in the fully live case. This catches a page that is one line short because a deleted record was counted.

Finally, the width of the number column follows the number of records, not the highest live number. I reuse the 1001 boards that the large-table test has already written, because building another large table would only cost time. After records 1000 and 1001 are marked, the highest number shown is 999, yet the heading must stay as wide as before and 999 must keep its leading blank. The last prompt still falls before entry 983, so the count of 41 prompts holds and the same 51 blanks suffice. The line output has to be cleared first, so that the second browse is not compared with the first one's text.

@@ -1,5 +1,5 @@
-// The on-screen list: its line layout, the page prompt, and the number column of large
-// tables.
+// The on-screen list: its line layout, the page prompt, the number column of large tables,
+// and the records marked deleted, which get no line.
 #include "app/list_entries.h"
 
 #include "app_session.h"
@@ -24,6 +24,18 @@
         std::vector<BbsEntry> boards;
         for (int i = 1; i <= count; ++i) boards.push_back(Board(i, "Sysop " + std::to_string(i)));
         AddBoards(boards);
+    }
+    // Marks records as deleted and leaves them in the table, as another dBase program does before
+    // it packs. The flag is the first byte of a record.
+    void MarkDeleted(const std::vector<int>& numbers) {
+        Bytes file = ReadBytes(kBbsTableFile);
+        for (int i : numbers) {
+            const size_t flag = kBbsHeaderLength + static_cast<size_t>(i - 1) * kBbsRecordLength;
+            ASSERT_LT(flag, file.size()) << i;
+            ASSERT_EQ(file[flag], kDbfLive) << i;
+            file[flag] = kDbfDeleted;
+        }
+        WriteBytes(kBbsTableFile, file);
     }
     // The list part of the transcript: from the heading to the pause prompt.
     std::string Browse(std::string_view keys) {
@@ -92,29 +104,80 @@
     EXPECT_NE(Browse(" ").find("\r\n  7 Board 7  "), std::string::npos);
 }
 
+// The first and the last record, two neighbours and one between live records: none leaves a line
+// or a blank behind, and the boards left keep their record numbers.
+TEST_F(ListTest, DeletedRecordsAreLeftOutAndTheOthersKeepTheirNumbers) {
+    AddNumbered(6);
+    MarkDeleted({1, 3, 4, 6});
+    EXPECT_EQ(Browse(" "), std::string(kHeading) + kRule + LineOf(2) + LineOf(5) + "\r\n");
+}
+
+TEST_F(ListTest, ATableOfDeletedRecordsShowsLikeAnEmptyOne) {
+    AddNumbered(3);
+    MarkDeleted({1, 2, 3});
+    EXPECT_EQ(Browse(" "), std::string(kHeading) + kRule + "\r\n");
+}
+
+TEST_F(ListTest, TheBoardsHandedBackAreTheOnesShownUnderTheirNumbers) {
+    AddNumbered(5);
+    MarkDeleted({2, 4});
+    ASSERT_TRUE(OpenBbsTable(table, DbfAccess::Read));
+    ShownEntries shown;
+    bool listed = false;
+    // -1: the list came back by itself; five records raise no prompt, so it needs no key.
+    EXPECT_EQ(FakeRunUntilExit([&] { listed = ListEntries(table, &shown); }), -1);
+    EXPECT_TRUE(listed);
+    std::vector<int32_t> numbers;
+    for (const auto& [number, entry] : shown) {
+        numbers.push_back(number);
+        // Only the start of the name: the field may carry its padding.
+        EXPECT_EQ(entry.name.substr(0, 7), "Board " + std::to_string(number));
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
+}
+
 struct PageCase {
-    int entries;
+    int entries;  // records in the table, the deleted ones included
     size_t prompts;
+    std::vector<int> deleted;
 };
 // A prompt comes only when another entry follows a full page: 22 + 24 = 46 entries still need one
-// prompt, and the 47th raises the second.
-const PageCase kPages[] = {{22, 0}, {23, 1}, {46, 1}, {47, 2}, {71, 3}};
+// prompt, and the 47th raises the second. Deleted records take no line, so they do not count.
+const PageCase kPages[] = {
+    {22, 0, {}},
+    {23, 1, {}},
+    {46, 1, {}},
+    {47, 2, {}},
+    {71, 3, {}},
+    {24, 0, {2, 5}},   // 22 lines
+    {25, 1, {3, 10}},  // 23 lines: the prompt stands before record 25
+    {25, 1, {23}},     // the record at the page's end is the deleted one
+    {49, 2, {1, 30}},  // 47 lines, one record missing on each of the first two pages
+};
 
 // The first page holds 22 entries under the heading, every further page 24.
 TEST_F(ListTest, TheMorePromptComesBeforeEntries23And47AndEvery24Later) {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::to_string(c.entries) + " records, deleted: " +
+                     ::testing::PrintToString(c.deleted));
         // The entry numbers must start at 1 again, so no board of the round before may be left in
         // the table.
         unlink("DALK.DBF");
         AddNumbered(c.entries);
+        MarkDeleted(c.deleted);
         FakeClearLineOutput();
         std::string erase;
         // One step back, a blank and a step back for each of the 11 characters of kMore.
         for (int i = 0; i < 11; ++i) erase += "\b \b";
         std::string want = std::string(kHeading) + kRule;
+        // The pages are counted in lines shown, which fall behind the record numbers after a
+        // deleted record.
+        int line = 0;
         for (int i = 1; i <= c.entries; ++i) {
-            if (i > 22 && (i - 23) % 24 == 0) want += std::string(kMore) + erase;
+            if (std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end()) continue;
+            ++line;
+            if (line > 22 && (line - 23) % 24 == 0) want += std::string(kMore) + erase;
             want += LineOf(i);
         }
         // Three answers are enough for the 71 entries. In shorter lists the spare keys arrive
@@ -137,6 +200,17 @@
         EXPECT_NE(shown.find(LineOf(22)), std::string::npos);
         EXPECT_EQ(shown.find("Board 23"), std::string::npos);
     }
+}
+
+TEST_F(ListTest, NoAtThePromptAfterADeletedRecordStopsBehindAFullPage) {
+    AddNumbered(30);
+    MarkDeleted({4});
+    const std::string shown = Browse("n ");
+    EXPECT_EQ(shown.substr(shown.size() - 13), std::string(kMore) + "\r\n");
+    // The 22 lines of the first page reach one record further.
+    EXPECT_NE(shown.find(LineOf(23)), std::string::npos);
+    EXPECT_EQ(shown.find("Board 24"), std::string::npos);
+    EXPECT_EQ(shown.find("Board 4 "), std::string::npos);
 }
 
 TEST_F(ListTest, AnyOtherKeyAtThePromptGoesOn) {
@@ -171,6 +245,17 @@
     const size_t line = shown.find("1000 Board 1000 ");
     // The usual 78 characters and one more for the fourth digit.
     EXPECT_EQ(shown.find("\r\n", line) - line, 79u);
+
+    // The width goes by the records in the table: with the four-digit ones deleted, 999 is the
+    // largest number shown and the column stays four wide.
+    MarkDeleted({1000, 1001});
+    FakeClearLineOutput();
+    const std::string again = Browse(std::string(50, ' ') + " ");
+    EXPECT_EQ(again.substr(0, kHeading.size() + 1), shown.substr(0, kHeading.size() + 1));
+    EXPECT_NE(again.find("\r\n 999 Board 999 "), std::string::npos);
+    EXPECT_EQ(again.find("Board 1000"), std::string::npos);
+    EXPECT_EQ(again.find("Board 1001"), std::string::npos);
+    EXPECT_EQ(CountOf(again, kMore), 41u);
 }
 
 }  // namespace
